The input state promises that a key or the mouse button released and pressed again within one frame shows the release first and the new press a frame later, without holding up other keys. The tests should pin that down. They should also check that clearing the state drops a key's waiting events, not just a touch's, since a leftover press would leave the key stuck down.

InputState allows each touch, the mouse button and each key one edge per frame. An event that would bring a second edge waits for the next frame, together with later events of the same source. For the button and keys this rule works in two directions: down then up, and up then down. The second direction is the one I want covered. A player who lets go of Space and hits it again between two frames must produce a release and then a press, and code polling once a frame must see both.

The clear test has a related gap. It feeds a touch that goes down and up, so a touch release is waiting, but for W it feeds only a single press. That press applies at once, so no key event is waiting when clear() runs. The keyHeld(Key::W) check therefore proves only that the held state is dropped. A clear() that forgot queued key events would still pass it.

For the re-press I prefer a separate test to more steps in an existing one, because the starting point differs: the button and Space must already be down from an earlier frame. In the second frame both get up and then down. I expect mouseReleased() and keyUp(Key::Space) to be true, with pressed, down and held all false. In the third frame the waiting press applies, so mousePressed(), mouseHeld(), keyDown(Key::Space) and keyHeld(Key::Space) are true and the release edges are gone. Checking the false values matters as much as the true ones, because an implementation that applied both events at once would show a release and a press together.

The same test presses P after Space's second press is already waiting. P is a different source, so keyDown(Key::P) must be true in that same frame, and in the next frame P is held without a fresh down edge. This guards against a queue that delays everything behind the first waiting event, which would add a frame of latency to unrelated keys.

In the clear test, feeding W as down, up, down within one frame puts both a release and a press in the queue. After clear() and the next beginFrame(), neither keyUp(Key::W) nor keyHeld(Key::W) may be true. Both checks are needed: if the queue survived, the stale release might show as an edge and push the press back another frame, or it might be ignored because W is already up, and then the press would make W held. Either way one of the two checks fails. The existing comment there speaks only of the touch and the screen size, so it should mention W as well. The touch count and screen width expectations stay as they are, and InputState itself needs no change.

@@ -151,6 +151,37 @@
 
     input.key(static_cast<Key>(1000), true);   // not a key: dropped, no crash
     EXPECT_FALSE(input.keyHeld(static_cast<Key>(1000)));
+}
+
+TEST_F(InputStateTest, RepressWithinOneFrameShowsReleaseThenPress) {
+    input.beginFrame();
+    input.mouseButton(true);
+    input.key(Key::Space, true);
+
+    input.beginFrame();
+    // Both are down from the frame before, so the release shows at once and the new press waits.
+    input.mouseButton(false);
+    input.mouseButton(true);
+    input.key(Key::Space, false);
+    input.key(Key::Space, true);
+    input.key(Key::P, true);           // another key does not queue behind Space
+    EXPECT_TRUE(input.mouseReleased());
+    EXPECT_FALSE(input.mousePressed());
+    EXPECT_FALSE(input.mouseHeld());
+    EXPECT_TRUE(input.keyUp(Key::Space));
+    EXPECT_FALSE(input.keyDown(Key::Space));
+    EXPECT_FALSE(input.keyHeld(Key::Space));
+    EXPECT_TRUE(input.keyDown(Key::P));
+
+    input.beginFrame();
+    EXPECT_FALSE(input.mouseReleased());
+    EXPECT_TRUE(input.mousePressed());
+    EXPECT_TRUE(input.mouseHeld());
+    EXPECT_FALSE(input.keyUp(Key::Space));
+    EXPECT_TRUE(input.keyDown(Key::Space));
+    EXPECT_TRUE(input.keyHeld(Key::Space));
+    EXPECT_FALSE(input.keyDown(Key::P));
+    EXPECT_TRUE(input.keyHeld(Key::P));
 }
 
 TEST_F(InputStateTest, AxesFromKeyCombinations) {
@@ -190,11 +221,15 @@
     input.touchDown(1, {5, 5});
     input.touchUp(1, {5, 5});          // waiting for the next frame
     input.key(Key::W, true);
+    input.key(Key::W, false);          // waiting too, and so is the press after it
+    input.key(Key::W, true);
     // The waiting release must go along with the touch, or the next frame would show an Ended
-    // touch. The screen size survives.
+    // touch. W's waiting events must go as well, or W would come up or go down again by itself.
+    // The screen size survives.
     input.clear();
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.keyUp(Key::W));
     EXPECT_FALSE(input.keyHeld(Key::W));
     EXPECT_EQ(input.screenWidth(), 800);
 }
